makeSpriteSheet states the layout of the sprite sheet several times over: in the sheet's width, in each block's position and in four near-identical drawing calls. State the block order once and let the rest follow from it, with the resulting picture unchanged, so that the layout cannot drift apart.

makeSpriteSheet allocates an image that is edge * 4 wide and then calls painter.drawImage four times. The calls differ only in the multiplier of edge, the palette and the king flag. The number of blocks is therefore written once as the literal 4 and again as the multipliers 0 to 3, and nothing ties these together. If someone added a call at 4 * edge and forgot the width, QPainter would clip that block away without any error. A mistyped multiplier would draw one piece over another just as quietly.

What really varies is a short ordered list of palette and king pairs, so I want that list as a constant table, SheetBlocks, beside renderSprite. The count comes from std::size, and the index gives the x position. A nested loop over king and colour would also remove the repetition, but it would hide the order in index arithmetic. The order matters because the sheet is documented as black man, white man, black king, white king, and a table shows that directly. Each entry holds a reference to BlackPiece or WhitePiece, so no palette is copied. std::size needs the iterator header, and I include it explicitly.

The pixels must stay as they are. At scale 1, edge is 100: today the sheet is 400 wide and the black king is drawn at x = 200. With the table, the count is 4, so the width is again 400, and index 2 holds BlackPiece with king set, again at x = 200. At scale 2, edge is 200, and both forms give a width of 800 with the white king at x = 600. The blocks are still drawn from left to right with the same arguments to renderSprite.

The existing test compares makeSpriteSheet() with a second call to itself, which pins determinism but not the layout. A useful test would check that the size is 400 by 100 at scale 1 and 800 by 200 at scale 2. It could also check that the second block is lighter than the first, and that a king's block differs from the man's block of the same colour.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <iterator>
 
 namespace pelmo::art {
 
@@ -153,6 +154,15 @@
     painter.drawEllipse(centre, 40.2, 40.2);
 }
 
+struct SheetBlock {
+    const PiecePalette& colours;
+    bool king;
+};
+
+// The blocks of the sprite sheet from left to right.
+const SheetBlock SheetBlocks[] = {
+    {BlackPiece, false}, {WhitePiece, false}, {BlackPiece, true}, {WhitePiece, true}};
+
 QImage renderSprite(const PiecePalette& colours, bool king, int scale) {
     const int edge = SpriteSize * scale;
     QImage large(edge * Oversample, edge * Oversample, QImage::Format_ARGB32_Premultiplied);
@@ -174,14 +184,15 @@
 
 QImage makeSpriteSheet(int scale) {
     const int edge = SpriteSize * scale;
-    QImage sheet(edge * 4, edge, QImage::Format_ARGB32_Premultiplied);
+    const int count = static_cast<int>(std::size(SheetBlocks));
+    QImage sheet(edge * count, edge, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     {
         QPainter painter(&sheet);
-        painter.drawImage(0 * edge, 0, renderSprite(BlackPiece, false, scale));
-        painter.drawImage(1 * edge, 0, renderSprite(WhitePiece, false, scale));
-        painter.drawImage(2 * edge, 0, renderSprite(BlackPiece, true, scale));
-        painter.drawImage(3 * edge, 0, renderSprite(WhitePiece, true, scale));
+        for (int i = 0; i < count; ++i) {
+            const SheetBlock& block = SheetBlocks[i];
+            painter.drawImage(i * edge, 0, renderSprite(block.colours, block.king, scale));
+        }
     }
     // Straight (not premultiplied) alpha keeps the piece's own colour in the half-covered
     // edge pixels; only the fully transparent ones get the key colour, which is what a
